Two kinds of move in standard algebraic notation are handled badly. Castling is accepted as O-O or O-O-O, with letters or zeros, but the same word with a check or mate sign, such as O-O+, is not recognised as a move and is refused. The console's hint should show the coordinate form of a legal algebraic move, yet a promotion to knight, bishop or rook, such as fxe8=N, gets only the general advice. Signed castling should be played like the plain word, and the hint should give f7e8n. People copy such moves straight from game scores.

Both faults come from how narrowly algebraic words are read here. IsCastlingText compares the whole word with four fixed strings through strcmp, so a single extra character at the end makes it return false. Algebraic notation puts "+" or "#" after a move that gives check or mate, and castling can do either. The check rejects a correct spelling of a move that the program otherwise accepts.

That false result has two consequences. LooksLikeMove needs a file letter followed by a digit, or castling text, and "O-O+" starts with a capital O, so the word does not count as a move at all. ParseGameMove uses the same test to choose between FindSanMove and FindCoordinateMove, so it hands "O-O+" to the coordinate reader, which has no such word and refuses it. The xboard code, the UCI code and the web game all go through ParseGameMove, so the refusal is not limited to the console.

The promotion fault is in TellMoveForm. It asks FindSanMove for the move and prints its squares, or falls back to the general sentence when the lookup fails. FindSanMove is documented to know queen promotions only, because only those are generated, and a text that promotes to another piece names no move. The coordinate reader does accept a letter such as the n in e7e8n. The hint therefore goes missing for a move that the user could play, and nothing tells them that the spelling is the only problem.

For castling I replace the yes-or-no test with CastlingText, which returns the matching unsigned string, or nullptr when the word is not castling. It compares the length without a final sign as well as the characters, so "O-O" cannot match the start of "O-O-O". ParseGameMove then passes the returned string to FindSanMove. That reader probably tolerates a sign itself, since its documentation gives "e8=Q+" as an example, but passing the bare text means that I do not depend on it, and the four plain words reach it exactly as they do now.

For "O-O+" the present strcmp calls all fail and LooksLikeMove returns false. With the new code LengthWithoutSign gives 3 for this word of four characters, the first three characters equal "O-O", and CastlingText returns "O-O". LooksLikeMove is then true, and ParseGameMove finds the castling move whenever it is legal. The sign is not checked against the position: a wrong "+" costs the user nothing, and the squares are what decide the move.

For promotions I add FindTypedSan and use it only in TellMoveForm. It tries FindSanMove first, so every word that gets a concrete hint today gets the same one. If that fails and the word ends in "=N", "=B" or "=R", apart from a sign, it looks up the same text with a queen. Promoting to another piece uses the same two squares, and it leaves the mover's own king exactly as safe as the queen promotion does, so the queen's legality settles the question. The typed letter then replaces the queen's.

Take a white pawn on f7 that may capture on e8, and the word "fxe8=N+". Today FindSanMove finds nothing and the general sentence is printed. With the new code the length without the sign is 6, the character before the last of those six is "=", and the text looked up is "fxe8=Q". It yields squares 53 and 60, Promo becomes 'N', PromotionSuffix turns that into "n", and the user reads f7e8n for fxe8=N+.

The other way would be to generate the missing promotions in MoveList, but the order of that list is behaviour: perft walks it and the book answers with an index into it. That is far too much to disturb for a console hint. I also leave ParseGameMove closed to algebraic words other than castling, because the hint exists precisely to teach the coordinate form.

A few edges need care. An empty word has length 0, so LengthWithoutSign must test the length before it looks at the last character. Lower-case o-o stays outside the castling words, as the present comment says. A word such as "Nf3=N" must not get a made-up promotion, so FindTypedSan also refuses a result whose Promo is NoPromotion. An ambiguous or illegal promotion still fails the queen lookup and keeps the general sentence.

Tests should pin down that ParseGameMove gives the same move for O-O, O-O+ and O-O#, and likewise for the long and the zero forms, while o-o and O-O-O-O stay refused. LooksLikeMove should agree with it on the castling words. For the hint, a position with a capture promotion should print f7e8n for fxe8=N and for fxe8=N+, and still f7e8q for fxe8=Q. The comment on the declaration of LooksLikeMove names only the four plain words, so it should mention the signed ones when that header is next touched.

@@ -1,6 +1,7 @@
 // Moves as the interface and the console type them, checked against the legal
 // moves of the position before anything is made.
 #include <cstring>
+#include <string>
 
 #include <cstdio>
 
@@ -10,12 +11,39 @@
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 
-// Castling as people and xboard write it: "O-O", "O-O-O", or with zeros.
-bool IsCastlingText(const char* word) {
-    // Matched exactly, so lower-case o-o is not castling text.
+// The length of an algebraic word without the check or mate sign that may end it.
+std::size_t LengthWithoutSign(const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (length > 0 && (word[length - 1] == '+' || word[length - 1] == '#')) return length - 1;
+    return length;
+}
+
+// Castling as people and xboard write it: "O-O", "O-O-O", or with zeros, and any of them with a
+// check or mate sign. Returns the text without the sign, nullptr for any other word.
+const char* CastlingText(const char* word) {
+    // Letters are matched exactly, so lower-case o-o is not castling text.
+    const std::size_t length = LengthWithoutSign(word);
     for (const char* text : {"O-O", "O-O-O", "0-0", "0-0-0"})
-        if (std::strcmp(word, text) == 0) return true;
-    return false;
+        if (std::strlen(text) == length && std::strncmp(word, text, length) == 0) return text;
+    return nullptr;
+}
+
+// The legal move an algebraic word names, promotions to a knight, bishop or rook included.
+// FindSanMove knows the queen's promotion only; the others share its squares and its legality, so
+// they are looked up as the queen's and keep the letter typed.
+bool FindTypedSan(const ChessBoard& board, const char* word, Bitboard* from, Bitboard* to,
+                  char* promo) {
+    if (FindSanMove(board, word, from, to, promo)) return true;
+    const std::size_t length = LengthWithoutSign(word);
+    if (length < 2 || word[length - 2] != '=') return false;
+    const char piece = word[length - 1];
+    if (piece != 'N' && piece != 'B' && piece != 'R') return false;
+    const std::string queen = std::string(word, length - 1) + 'Q';
+    if (!FindSanMove(board, queen.c_str(), from, to, promo)) return false;
+    // A move that is no promotion gets no letter.
+    if (*promo == NoPromotion) return false;
+    *promo = piece;
+    return true;
 }
 
 } // namespace
@@ -54,12 +82,15 @@
 bool LooksLikeMove(const char* word) {
     // A cheap filter: a file letter then any digit, so e9 passes too; ParseGameMove still has to
     // find the move.
-    return (IsFileLetter(word[0]) && word[1] >= '0' && word[1] <= '9') || IsCastlingText(word);
+    return (IsFileLetter(word[0]) && word[1] >= '0' && word[1] <= '9') ||
+           CastlingText(word) != nullptr;
 }
 
 bool ParseGameMove(const ChessBoard& board, const char* text, GameMove* move) {
-    // Castling words go to the SAN reader, since coordinate notation has no such word.
-    if (IsCastlingText(text)) return FindSanMove(board, text, &move->From, &move->To, &move->Promo);
+    // Castling words go to the SAN reader, since coordinate notation has no such word; a check or
+    // mate sign is dropped on the way and not compared with the position.
+    if (const char* castling = CastlingText(text))
+        return FindSanMove(board, castling, &move->From, &move->To, &move->Promo);
     return FindCoordinateMove(board, text, &move->From, &move->To, &move->Promo);
 }
 
@@ -80,8 +111,9 @@
     Bitboard from, to;
     char promo;
     // A legal SAN word gets its coordinate spelling as an example: Nf3 from the start gives square
-    // 6, so g and 6/8+1 = 1, then square 21, so f3, printing g1f3.
-    if (FindSanMove(MainBoard, word, &from, &to, &promo))
+    // 6, so g and 6/8+1 = 1, then square 21, so f3, printing g1f3. A promotion keeps the piece
+    // typed: fxe8=N prints f7e8n.
+    if (FindTypedSan(MainBoard, word, &from, &to, &promo))
         std::printf("Moves are typed as from and to squares: %c%d%c%d%s for %s.\n",
                     'a' + LowestSquare(from) % 8, LowestSquare(from) / 8 + 1,
                     'a' + LowestSquare(to) % 8, LowestSquare(to) / 8 + 1, PromotionSuffix(promo),
